A failure in the tests that define services leaves things behind. If a service cannot be created, the service manager handle stays open. When the shared helper fails, the test that uses it runs on with services missing and reports mismatches that hide the cause. In the start-up parameters test, a problem with the recorded arguments ends the test while the service program is still running. We want handles released when creation fails, the test to end at the failed definition, and the started service to be stopped before its recorded arguments are judged. Existing expectations should stay.

DefineService opens the manager, creates the service and then uses ASSERT_NE on the returned handle. An ASSERT returns from the function at once, so when CreateService gives nullptr, neither CloseServiceHandle call runs and scm stays open. The start-up parameters test has its own copy of the same sequence with the same flaw, because its ASSERT_NE(s, nullptr) also stands before both closes.

The second problem is the reach of that ASSERT. DefineService is a void helper, so a fatal failure inside it ends the helper and not the test. The loop over the four service names calls it bare. Suppose CreateService fails for SvcA_main. At present the failure is recorded, the loop goes on to SvcB_sub, and then the table cases run without the service they need. The reader gets a list of wrong main services after the one message that matters.

The third problem is in the test that reads args.txt back. By then the service is running, as the check on IsRunning says, and o.Stop() is the last statement. Between the two stand ASSERT_EQ on the read and ASSERT_GE on the line count. If args.txt holds only two lines, lines.size() is 2, ASSERT_GE fails and the test returns without ever reaching o.Stop(). Services here are real detached processes, so the program can outlive the test that started it. Whether TestRoot ends such leftovers when it goes away still has to be checked, but a test should not depend on that for a service it started itself.

For the helper, I record whether s is non-null in a bool, close s if it exists, close scm, and only then assert. The closes keep their present order, service first and manager second, so I need no assumption about closing a manager before its services. With the same failure for SvcA_main, scm is now closed, the message still carries the name, and ASSERT_NO_FATAL_FAILURE around the call ends the test before SvcB_sub is tried. The loop body gets braces, because a macro that can return reads better that way.

The copied sequence differs from the helper in only three things: the service name, the display name and the image. I could repair the copy in the same manner, but then two places would have to be kept right. Instead, DefineService takes the image as a second parameter with C:\bin\x.exe as its default, so the loop's calls still create the same services. The one visible difference is the display name in the start-up parameters test, which now has the helper's "Display " form. The template there names the service by its service name, and that name stays as it is, so the component should find it as before.

For the running service, I considered a small guard object whose destructor calls Stop. It would cover every later exit, but it would also need to know whether the service has already been stopped, and the result of Stop would no longer be a plain expectation. Simple ordering is enough. I keep the result of ReadTextLines in readError, stop the service with the same EXPECT_TRUE, and then make the checks that can end the test. In the two-line example, Stop has already run when ASSERT_GE fails.

I read the file before Stop and not after it, because that is when it is read today. The test program might write more while it shuts down, and the comparison looks at the last three lines. EXPECT_TRUE does not return, so if Stop itself fails, the checks on the arguments still run and both failures are reported.

No expectation is lost: the read must still succeed, there must still be at least three lines, and the last three must still be -a, -b and c. The failure paths need no test of their own, since forcing CreateService to fail would test the helper and not the component. What has to hold is that the passing run performs the same service operations in the same order as today, and it does.

@@ -21,16 +21,20 @@
 }
 
 // Defines a demand-start service, displayed as "Display <name>", so templates can name it and the
-// component finds it.
-void DefineService(const char* name) {
+// component finds it. `image` is its command line; the default names no real program, which is
+// enough for a service that is never started. A failed ASSERT here ends only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DefineService(const char* name, const std::string& image = "C:\\bin\\x.exe") {
   SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(scm, nullptr);
   SC_HANDLE s = CreateService(scm, name, (std::string("Display ") + name).c_str(), SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\bin\\x.exe",
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(s, nullptr) << name;
-  CloseServiceHandle(s);
+  // Both handles are closed before the check, which returns when the service was not created.
+  const bool created = s != nullptr;
+  if (created) CloseServiceHandle(s);
   CloseServiceHandle(scm);
+  ASSERT_TRUE(created) << name;
 }
 
 // Every value a loaded component exposes, captured so table cases can compare them in one place.
@@ -123,7 +127,9 @@
 TEST(ProductTemplate, ServicesFlagsEnvFilesAndHttp) {
   vxtest::TestRoot root;
   // inst1_x_@vrxtask@ is defined literally because only the first marker is replaced.
-  for (const char* s : {"SvcA_main", "SvcB_sub", "inst1_agent", "inst1_x_@vrxtask@"}) DefineService(s);
+  for (const char* s : {"SvcA_main", "SvcB_sub", "inst1_agent", "inst1_x_@vrxtask@"}) {
+    ASSERT_NO_FATAL_FAILURE(DefineService(s));
+  }
   struct Case {
     const char* name;
     Lines lines;
@@ -339,16 +345,8 @@
 TEST(ComponentStart, StartupParmsBecomeArguments) {
   vxtest::TestRoot root;
   std::string args = (root.path() / "args.txt").string();
-  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr);
   // The service program writes its arguments to args.txt, so they can be read back line by line.
-  std::string image = "testsvc.exe -argsfile " + args;
-  SC_HANDLE s = CreateService(scm, "Varnix_Args", "Varnix Args", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(s, nullptr);
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
+  ASSERT_NO_FATAL_FAILURE(DefineService("Varnix_Args", "testsvc.exe -argsfile " + args));
   // Leading blanks and runs of blanks collapse, so the program receives -a, -b and c.
   Write("C:\\P\\yxxqmg.ini", {"[Services]", "Add=A", "[A]", "Name=Varnix_Args", "STARTUPPARMS=  -a   -b c"});
   CServiceConfigObject o;
@@ -359,11 +357,13 @@
   EXPECT_EQ(o.GetStateText(), "Started");
   EXPECT_TRUE(o.IsRunning());
   std::vector<std::string> lines;
-  ASSERT_EQ(platform::ReadTextLines(args, lines), ERROR_SUCCESS);
+  DWORD readError = platform::ReadTextLines(args, lines);
+  // Stopped before the checks that can end the test, so their failure leaves no program running.
+  EXPECT_TRUE(o.Stop());
+  ASSERT_EQ(readError, ERROR_SUCCESS);
   ASSERT_GE(lines.size(), 3u);
   // Only the last three lines are compared, since the file may hold earlier lines.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"-a", "-b", "c"}));
-  EXPECT_TRUE(o.Stop());
 }
 
 }  // namespace
